The start-up test for output on the null device promises the same status as other output, but it runs just one command line, `/Q`, which ends in 1. The redirected-output cases do not include `/Q`, so nothing there backs the comparison. Cover statuses 0, 1, 2 and 3 on the null device, with help, version and job runs for 0, and check `/Q` with redirected output too.

The name `OutputOnTheNullDeviceGetsNoCopyAndTheSameStatus` makes a general claim, but the body runs `zelvo` once, with `/Q`, and expects status 1 and an empty standard error. A program that skips its screen on the null device could easily return early with a wrong status after printing help or after finding no directory list. This test would not notice, because a refused switch is the one ending it tries. The word "same" also lacks a counterpart, since the redirected-output table has no `/Q` row to compare with.

I turn the single run into a small table of arguments and expected statuses. The `/?`, `--help` and `--version` rows and the two job rows expect 0, `/Q` expects 1, an empty command line expects 2, and `(C:\)` without `/D` or `/F` expects 3. These values agree with what the program's expected screens document: the invalid-command screen goes with 1, the missing-list screen with 2 and the nothing-to-do screen with 3. I also write `CMT.TXT` into the tree, because one of the job rows names it with `/F:CMT.TXT`.

Another way would be to add `Stdout::kDevNull` to the kinds that the redirected-output test loops over. That test compares the captured bytes with a screen, however, and `stdout_bytes` is always empty for `kDevNull`, so the comparison would need an exception for that kind. A separate table keeps the byte comparison simple and leaves the null-device test responsible for the claim in its name. For the same reason I add no check of `stdout_bytes` here, as it would pass whatever the program wrote.

The `/Q` row in the redirected-output table does more than supply the counterpart. The neighbouring row `/? /X (C:\)` already shows an invalid switch giving 1, but it carries a directory list. `/Q` alone has no list, so two complaints are possible: 1 for the switch or 2 for the list. The null-device test already expects 1 for it, and the help screen offers no `/Q`, so the matching screen is `kInvalidCopy`. With redirected output the row therefore pins down both the status and the text that the user sees.

As an example, suppose the program wrongly returned 0 for an empty command line when its output is the null device. The present test still passes, because it runs only `/Q` and gets 1. The new table expects 2 for that command line and fails. For `(C:\)` it expects 3, so a program that collapsed every error into 1 would fail as well. Since the checks now run in a loop, each one prints the arguments of its row, as a bare mismatch between two numbers would not say which command line went wrong. The empty command line prints nothing there, but its expected status 2 occurs in no other row of this table.

@@ -40,6 +40,8 @@
       {{"/D", "(C:\\)"}, 0, ""},
       {{"/D", "/F:CMT.TXT", "(C:\\)"}, 0, ""},
       {{"/?", "/X", "(C:\\)"}, 1, kInvalidCopy},
+      // An invalid switch beats a missing list too.
+      {{"/Q"}, 1, kInvalidCopy},
       {{"/D", "(C:\\" + std::string(260, 'A') + ")"}, 1, kInvalidCopy},
       // The long options only as the whole command line.
       {{"--help"}, 0, kHelpCopy},
@@ -63,9 +65,31 @@
 
 TEST(StartUp, OutputOnTheNullDeviceGetsNoCopyAndTheSameStatus) {
   TempTree tree;
-  auto run = run_program_binary("zelvo", {"/Q"}, Stdout::kDevNull, tree.path(), {"ZELVO_DRIVES=C=" + tree.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderr_bytes, "");
+  tree.write("CMT.TXT", "a comment");
+  const std::string drives = "ZELVO_DRIVES=C=" + tree.path();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Each exit status, and for 0 the help, the version and a job. StatusesAndRedirectedOutput has
+  // the same arguments with the same status for a file and a pipe.
+  const Case cases[] = {
+      {{"/?"}, 0},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"/D", "(C:\\)"}, 0},
+      {{"/D", "/F:CMT.TXT", "(C:\\)"}, 0},
+      {{"/Q"}, 1},
+      {{}, 2},
+      {{"(C:\\)"}, 3},
+  };
+  for (const Case& c : cases) {
+    auto run = run_program_binary("zelvo", c.args, Stdout::kDevNull, tree.path(), {drives});
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    EXPECT_EQ(run.status, c.status) << shown;
+    EXPECT_EQ(run.stderr_bytes, "") << shown;
+  }
 }
 
 TEST(StartUp, BytesAboveAsciiAndColourCodesInArgumentsDoNotCrash) {
